The CleanupRecord tests leave documented rules unproven. Record equality is checked only for the order of the done plans and for the free space being absent, so the date, failures, changes and individual space figures could be ignored unnoticed. Cover those parts, and let that test's name say so. Also pin how "none" and blocked rows read when they come from the report before, how changed and gone rows are ordered across several sections, that details beside a row's value give no change, and how the Trash sentence combines with risen, equal or lower free space. The program itself stays as it is.

The clearest gap is in the equality test. It builds a CleanupRecord with a date, two done titles, two empty lists for failed and changes, and a CleanupSpace of 1, 2 and 3. It then compares the record with a copy, with a reordered done list and with the space reset. CleanupRecord has five members, but only done and the presence of space are ever varied.

The operator is defaulted in the header, so today every member takes part. The test should still protect that, because a defaulted comparison is easily replaced by a hand-written one when a member needs special treatment. If such an operator skipped failed, the present test would still pass, since failed is empty in the record and in both altered copies.

I therefore give the record one failure, "C: busy", and one Change from "3" to "none". Then I use a table in which each case alters one part of a fresh copy. For example, replacing the failure with "C: refused" must make the copy unequal, and so must setting space->after to 0 while the optional still holds a value. The reordered done list and the reset space stay as two of the cases, so no existing check is lost.

I considered adding one named copy per part, in the style of reordered and withoutSpace. With twelve alterations that would be a long run of declarations, and a failure would print two large records with little hint of which member mattered. A function pointer taking CleanupRecord & keeps each case on one line, and captureless lambdas convert to it without another include. The case name is streamed into the failure, as the changes table already does. The old test name mentions only order and space, so it becomes EqualityWeighsEveryPart, and anyone who filters by the old name has to adjust.

The second gap concerns which side a status comes from. The comment says that a missing row with the value "0" reads "none" and that a blocked row reads "blocked by macOS", without limiting either rule to the report after. The case called "blocked by macOS" has the blocked row after the clean, and "empty missing becomes found" starts from a missing row whose value is empty, so it does not show the "none" reading on the before side.

I add the opposite direction. A missing "0" that becomes a found "5 items" should give a Change from "none" to "5 items", and a blocked row with an empty value that becomes "5 items" should give "blocked by macOS" as its before text. An implementation that put the raw value into Change::before would report "0" or an empty string there, and these two cases would catch it.

Two quiet cases belong with them. A row that is missing with "0" on both sides gives nothing. A row that is blocked on both sides gives nothing either, even when the raw value goes from "3" to "4". The header describes a Change as a finding whose shown value changed, and both of those blocked rows show the same text. A comparison of raw values would produce a pointless Change from "blocked by macOS" to "blocked by macOS".

Ordering across sections is the third gap. The header says that the changed findings follow the order of the after report and that the gone ones come after them. To separate that from the order before, I need an after report that reverses both its sections and the rows in one section. With History going from "1" to "4" and Cookies from "2" to "5" under Browsers, and History going from "3" to "6" under Shell, an after report that starts with Shell and lists Cookies before History must give the Shell row, then Cookies, then History.

That case also uses the label History in both sections with different values. If pairing relied on the label alone, one of the before values would be wrong, so the same input pins that the section title is part of the key. Another case removes History from Browsers and changes it in the later Shell section. The Shell change must come first and the "gone" entry last, which fails if gone rows are emitted section by section.

For gone rows alone, the order must be that of the before report. I add a case whose after report holds both sections, empty and in reversed order, and I expect Browsers before Shell. A further case lets Browsers vanish while Shell remains but loses its Cookies row. Only the Cookies row is reported as gone, because a row in a vanished section gives nothing. The repeated-key rule gets a case that actually yields a change: "1" and "2" before against "1" after gives "2" to "1", whereas comparing with the first occurrence would give nothing.

The table builds its rows from a label, a value and a status, so I want a separate test for the fields beside the value. It compares a plain row with one that has a path, a folder, an about text and an item, in a section with an about text, a note and a flag. With "3" on both sides the result must be empty. Once the value after is "4", exactly one Change from "3" to "4" must appear, which also shows that the extra fields do not prevent a real change from being found. I use a default ReportItem, because its content is irrelevant here.

In the summary table, the existing rise from 1'000'000 to 3'000'000 moves nothing to the Trash, and the 2'000-byte move goes with a fall in free space. I add the other combinations: a rise with a negative Trash amount, a fall with 0, equal space with 2'000, and a rise with 2'000. The last one must read "Free space went from 1 MB to 2 MB." followed by the Trash sentence with "2 KB". I use 2'000'000 as the after figure so that each expected sentence is different, since that sentence is also the message streamed on failure.

The inputs need some restraint. I leave the free-space figures at round decimal values, because a tiny rise might round to the same text on both sides, and the wording for that is not settled by the comments. For the changes I expect only what the header and the rules comment already state. The summary test keeps its locale handling, and the new sentences reuse the number formats already expected there.

The comments have to keep up with the tables. The opening description should mention sections and the equality by parts, the rules comment should state that the readings hold on both sides and which order applies, and the summary comment should say that the Trash sentence does not depend on a rise. All of this stays within the tests, so a failure in one of the new cases would point to a departure from the documented behaviour and should be examined there before any expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of CleanupRecord. They cover changesBetween, which pairs the report taken
- * before a clean with the one taken after and lists a Change for each differing row, as well as
- * the equality of whole records and the free-space sentence from CleanupSpace::summary. Reports
+ * before a clean with the one taken after and lists a Change for each differing row, within one
+ * section and across several. They also cover the equality of whole records, part by part, and
+ * the free-space sentence from CleanupSpace::summary. Reports
  * are built with the finding and section helpers. Each expected Change is written as section
  * title, label, value before and value after.
  */
@@ -43,6 +44,27 @@
 const QString T = QStringLiteral("Shell");
 const QString a = QStringLiteral("History");
 const QString b = QStringLiteral("Cookies");
+
+TEST(CleanupRecordChanges, IgnoreTheDetailsBesideTheValue)
+{
+    // The row after carries details that the row before lacks. They give no change of their own,
+    // and they do not hide a change of the value.
+    Finding detailed = finding(a, QStringLiteral("3"));
+    detailed.path = QStringLiteral("/tmp/history");
+    detailed.folder = QStringLiteral("/tmp");
+    detailed.about = QStringLiteral("Visited pages");
+    detailed.items.append(ReportItem());
+    ReportSection after = section(S, {detailed});
+    after.about = QStringLiteral("What browsers keep");
+    after.notes.append(QStringLiteral("A note"));
+    after.flags.append(QStringLiteral("A flag"));
+    const QList<ReportSection> before = {section(S, {finding(a, QStringLiteral("3"))})};
+    EXPECT_EQ(CleanupRecord::changesBetween(before, {after}), QList<Change>());
+
+    after.findings.first().value = QStringLiteral("4");
+    const QList<Change> expected = {{S, a, QStringLiteral("3"), QStringLiteral("4")}};
+    EXPECT_EQ(CleanupRecord::changesBetween(before, {after}), expected);
+}
 
 TEST(CleanupRecordChanges, CompareTheReportsAroundAClean)
 {
@@ -60,10 +82,12 @@
     };
     // Read together, these cases fix the rules. An empty before report gives nothing. A missing
     // row with the value "0" reads "none", while "none left" is kept as written. A blocked row
-    // reads "blocked by macOS". Rows found before but absent from a section that still exists
-    // after come last as "gone", in their order before, while a vanished section and rows that
-    // were missing or blocked give nothing. Of a key repeated before, the last occurrence is
-    // compared.
+    // reads "blocked by macOS". Both readings hold for a row before as well as for one after, and
+    // a row that reads the same on both sides gives nothing. Changed rows come in the order of the
+    // after report, across its sections. Rows found before but absent from a section that still
+    // exists after come last as "gone", in their order before, while a vanished section and rows
+    // that were missing or blocked give nothing. A label is paired within its own section, and of
+    // a key repeated before, the last occurrence is compared.
     const Case cases[] = {
         {"two empty reports", {}, {}, {}},
         {"nothing before", {}, {section(S, {finding(a, QStringLiteral("3"))})}, {}},
@@ -78,6 +102,15 @@
          {section(S, {finding(a, QStringLiteral("3"), blocked)})}, {{S, a, QStringLiteral("3"), QStringLiteral("blocked by macOS")}}},
         {"empty missing becomes found", {section(S, {finding(a, QString(), missing)})},
          {section(S, {finding(a, QStringLiteral("5 items"))})}, {{S, a, QString(), QStringLiteral("5 items")}}},
+        {"none becomes found", {section(S, {finding(a, QStringLiteral("0"), missing)})},
+         {section(S, {finding(a, QStringLiteral("5 items"))})}, {{S, a, QStringLiteral("none"), QStringLiteral("5 items")}}},
+        {"blocked becomes found", {section(S, {finding(a, QString(), blocked)})},
+         {section(S, {finding(a, QStringLiteral("5 items"))})},
+         {{S, a, QStringLiteral("blocked by macOS"), QStringLiteral("5 items")}}},
+        {"still none", {section(S, {finding(a, QStringLiteral("0"), missing)})},
+         {section(S, {finding(a, QStringLiteral("0"), missing)})}, {}},
+        {"still blocked, whatever the value", {section(S, {finding(a, QStringLiteral("3"), blocked)})},
+         {section(S, {finding(a, QStringLiteral("4"), blocked)})}, {}},
         {"gone comes after the changed ones",
          {section(S, {finding(a, QStringLiteral("4")), finding(b, QStringLiteral("9"))})},
          {section(S, {finding(b, QStringLiteral("2"))})},
@@ -86,11 +119,23 @@
          {section(T, {})}, {}},
         {"only missing or blocked ones are not gone",
          {section(S, {finding(a, QStringLiteral("0"), missing), finding(b, QString(), blocked)})}, {section(S, {})}, {}},
+        {"changed ones follow the after report",
+         {section(S, {finding(a, QStringLiteral("1")), finding(b, QStringLiteral("2"))}), section(T, {finding(a, QStringLiteral("3"))})},
+         {section(T, {finding(a, QStringLiteral("6"))}), section(S, {finding(b, QStringLiteral("5")), finding(a, QStringLiteral("4"))})},
+         {{T, a, QStringLiteral("3"), QStringLiteral("6")}, {S, b, QStringLiteral("2"), QStringLiteral("5")},
+          {S, a, QStringLiteral("1"), QStringLiteral("4")}}},
+        {"gone comes after the changes of a later section",
+         {section(S, {finding(a, QStringLiteral("1"))}), section(T, {finding(a, QStringLiteral("2"))})},
+         {section(S, {}), section(T, {finding(a, QStringLiteral("3"))})},
+         {{T, a, QStringLiteral("2"), QStringLiteral("3")}, {S, a, QStringLiteral("1"), QStringLiteral("gone")}}},
         {"a key twice after gives two changes", {section(S, {finding(a, QStringLiteral("1"))})},
          {section(S, {finding(a, QStringLiteral("2")), finding(a, QStringLiteral("3"))})},
          {{S, a, QStringLiteral("1"), QStringLiteral("2")}, {S, a, QStringLiteral("1"), QStringLiteral("3")}}},
         {"the last of a key before wins", {section(S, {finding(a, QStringLiteral("1")), finding(a, QStringLiteral("2"))})},
          {section(S, {finding(a, QStringLiteral("2"))})}, {}},
+        {"the last of a key before is the one that changed",
+         {section(S, {finding(a, QStringLiteral("1")), finding(a, QStringLiteral("2"))})},
+         {section(S, {finding(a, QStringLiteral("1"))})}, {{S, a, QStringLiteral("2"), QStringLiteral("1")}}},
         {"each occurrence before can be gone",
          {section(S, {finding(a, QStringLiteral("1")), finding(a, QStringLiteral("2"))})}, {section(S, {})},
          {{S, a, QStringLiteral("1"), QStringLiteral("gone")}, {S, a, QStringLiteral("2"), QStringLiteral("gone")}}},
@@ -101,26 +146,46 @@
         {"labels are data", {section(S, {finding(QStringLiteral("%s %@"), QStringLiteral("%lld"))})},
          {section(S, {finding(QStringLiteral("%s %@"), QStringLiteral("%%"))})},
          {{S, QStringLiteral("%s %@"), QStringLiteral("%lld"), QStringLiteral("%%")}}},
+        {"gone ones keep the order before",
+         {section(S, {finding(a, QStringLiteral("1"))}), section(T, {finding(b, QStringLiteral("2"))})},
+         {section(T, {}), section(S, {})},
+         {{S, a, QStringLiteral("1"), QStringLiteral("gone")}, {T, b, QStringLiteral("2"), QStringLiteral("gone")}}},
+        {"one section vanishes and the other loses a row",
+         {section(S, {finding(a, QStringLiteral("1"))}), section(T, {finding(b, QStringLiteral("2"))})},
+         {section(T, {})}, {{T, b, QStringLiteral("2"), QStringLiteral("gone")}}},
     };
     // The case name is streamed into any failure, so a broken rule shows which case broke it.
     for (const Case &c : cases)
         EXPECT_EQ(CleanupRecord::changesBetween(c.before, c.after), c.expected) << c.name;
 }
 
-TEST(CleanupRecord, EqualityWeighsOrderAndSpace)
-{
-    // The record is built from a time, the done list, two empty lists and a CleanupSpace;
-    // comparing it with a copy, with a reordered done list and with no space shows that order and
-    // space both count.
+TEST(CleanupRecord, EqualityWeighsEveryPart)
+{
+    // A copy equals the record; each case alters one part of a fresh copy, which must then differ.
     const CleanupRecord record{QDateTime::fromSecsSinceEpoch(1'700'000'000), {QStringLiteral("A"), QStringLiteral("B")},
-                               {}, {}, CleanupSpace{1, 2, 3}};
-    CleanupRecord reordered = record;
-    reordered.done = {QStringLiteral("B"), QStringLiteral("A")};
-    CleanupRecord withoutSpace = record;
-    withoutSpace.space.reset();
+                               {QStringLiteral("C: busy")}, {{S, a, QStringLiteral("3"), QStringLiteral("none")}},
+                               CleanupSpace{1, 2, 3}};
+    struct Case { const char *name; void (*alter)(CleanupRecord &); };
+    const Case cases[] = {
+        {"date", [](CleanupRecord &r) { r.date = r.date.addSecs(1); }},
+        {"order of the done plans", [](CleanupRecord &r) { r.done = {QStringLiteral("B"), QStringLiteral("A")}; }},
+        {"reason of a failure", [](CleanupRecord &r) { r.failed.first() = QStringLiteral("C: refused"); }},
+        {"no changes", [](CleanupRecord &r) { r.changes.clear(); }},
+        {"section of a change", [](CleanupRecord &r) { r.changes.first().section = T; }},
+        {"label of a change", [](CleanupRecord &r) { r.changes.first().label = b; }},
+        {"value before", [](CleanupRecord &r) { r.changes.first().before = QStringLiteral("4"); }},
+        {"value after", [](CleanupRecord &r) { r.changes.first().after = QStringLiteral("gone"); }},
+        {"no space", [](CleanupRecord &r) { r.space.reset(); }},
+        {"free space before", [](CleanupRecord &r) { r.space->before = 0; }},
+        {"free space after", [](CleanupRecord &r) { r.space->after = 0; }},
+        {"bytes moved to the Trash", [](CleanupRecord &r) { r.space->movedToTrash = 0; }},
+    };
     EXPECT_EQ(record, CleanupRecord(record));
-    EXPECT_NE(record, reordered);
-    EXPECT_NE(record, withoutSpace);
+    for (const Case &c : cases) {
+        CleanupRecord altered = record;
+        c.alter(altered);
+        EXPECT_NE(record, altered) << c.name;
+    }
 }
 
 TEST(CleanupSpace, SummarisesTheFreeSpace)
@@ -131,8 +196,8 @@
     struct Case { CleanupSpace space; const char *summary; };
     // The three numbers are free space before, free space after and bytes moved to the Trash. Only
     // a rise gives "went from", and equal or lower space gives the after figure alone. The Trash
-    // sentence appears only for a positive amount: -5 and 0 add nothing, 2'000 reads "2 KB", 1
-    // reads "1 byte", and zero free space reads "Zero KB".
+    // sentence appears only for a positive amount, after a rise as well as without one: -5 and 0
+    // add nothing, 2'000 reads "2 KB", 1 reads "1 byte", and zero free space reads "Zero KB".
     const Case cases[] = {
         {{1'000'000, 3'000'000, 0}, "Free space went from 1 MB to 3 MB."},
         {{3'000'000, 3'000'000, 0}, "Free space is 3 MB."},
@@ -141,6 +206,12 @@
          "Free space is 1 MB. 2 KB was moved to the Trash, and is freed when the Trash is emptied."},
         {{0, 1'500'000'000, 1}, "Free space went from Zero KB to 1.5 GB. 1 byte was moved to the Trash, and is "
                                 "freed when the Trash is emptied."},
+        {{1'000'000, 2'000'000, -5}, "Free space went from 1 MB to 2 MB."},
+        {{3'000'000, 2'000'000, 0}, "Free space is 2 MB."},
+        {{2'000'000, 2'000'000, 2'000},
+         "Free space is 2 MB. 2 KB was moved to the Trash, and is freed when the Trash is emptied."},
+        {{1'000'000, 2'000'000, 2'000}, "Free space went from 1 MB to 2 MB. 2 KB was moved to the Trash, and is "
+                                        "freed when the Trash is emptied."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.space.summary(), QString::fromUtf8(c.summary)) << c.summary;
